The generation tests cover how the image and log paths are completed, but not how the cue sheet beside an image is named. Check that name for image paths with one extension, several full stops, a name that is only an extension, and no extension, because a wrong name separates the sheet from its image.

The opening comment of these tests lists what they cover: the settings summary, the completion of the image and log paths, the writing of the log file, and more. The cue sheet is missing from that list, although it is also an output of a generation and its name derives from the image path. The program declares cue_sheet_path for this. Its contract is to replace the extension, counted from the last full stop of the file name, with ".cue", or to add ".cue" when the name has no extension.

I want a test of its own in the OutputPaths group that calls cue_sheet_path directly. resolve_output_paths takes an image path, a log path and the hash sentence, and it yields no cue sheet path, so another column in a table for that function would mix two contracts. A whole generation that writes a real disc image would also reach the name, but it is a heavy way to check a rule about text. The function takes a string and returns one, so a small table of pairs is enough.

The useful inputs are those where a careless reading of the rule goes wrong. Today nothing here would notice if "out/game.v2.bin" became "out/game.cue"; the new case expects "out/game.v2.cue". Likewise, "out.d/game" has its only full stop in the folder name, so it must give "out.d/game.cue" and not "out.cue". "GAME.BIN" pins that an upper-case extension is replaced too, and "out/.bin" pins that a name consisting only of an extension gives "out/.cue".

Each failure should show the image path it concerns, since all cases share one loop. The opening comment has to mention the cue sheet as well, otherwise its list of covered behaviour is incomplete. The program itself needs no change, because the expected names follow from the documented contract of cue_sheet_path.

@@ -1,7 +1,8 @@
 /*
  * Checks what a generation prints and writes. It covers the settings summary for combinations of
  * RandomizerSettings, how the image and log paths are completed from the options and the hash
- * sentence, and how the log file is written and how its failures read. It also covers how an enemy
+ * sentence, how the cue sheet beside an image is named, and how the log file is written and how
+ * its failures read. It also covers how an enemy
  * plan is grouped for the log, and which keys the log from randomize() holds with and without
  * spoilers, a solver debug log and a placements file. Most tests build a FixtureRun from switches,
  * change its settings after reading, then compare what randomize() returns or prints.
@@ -205,6 +206,24 @@
     }
 }
 
+// The extension runs from the last full stop of the file name, whatever its case; a full stop in a
+// folder name does not count, so out.d/game has no extension and .cue is added.
+TEST(OutputPaths, CueSheetBesideTheImage) {
+    struct Case {
+        std::string image, expectedCue;
+    };
+    const std::vector<Case> cases{
+        {"out/game.bin", "out/game.cue"},
+        {"out/game.v2.bin", "out/game.v2.cue"},
+        {"GAME.BIN", "GAME.cue"},
+        {"out/.bin", "out/.cue"},
+        {"out.d/game", "out.d/game.cue"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(cue_sheet_path(test.image), test.expectedCue) << test.image;
+    }
+}
+
 // The log is dumped with a four-space indent, keeps the ordered_json key order (b before a),
 // writes é as it is and ends at the closing brace with no line feed. Open and write failures throw
 // a message with the path and the system's error text.
